Saving a grey picture as PNG currently takes far more memory than the finished file needs. The whole picture is copied once with its filter bytes, then a worst-case output buffer is allocated beside that copy, and all the compressed data goes into one IDAT chunk, which PNG limits to 2^31 - 1 bytes. Large slices should be written without a second copy of the picture or a worst-case buffer, and their compressed data should be split across several moderately sized chunks. Decoded pixels, error sentences and the all-or-nothing replacement of the target must stay as they are.

WriteGreyPng currently prepares the image data in two whole-picture steps. It first fills raw with a filter byte and a pixel row for each line, then allocates packed at compressBound of that size and runs compress2 once over everything. After that, the packed bytes are passed to PutChunk as one IDAT chunk and so copied again into file. The caller's pixels are still in memory throughout, so several buffers of roughly picture size exist at the same time.

The numbers make the cost clear. For a 4096 x 4096 picture, raw takes (4096 + 1) x 4096 = 16,781,312 bytes. The packed buffer starts slightly larger than that, because compressBound allows for data that does not compress at all. Even a completely black picture, whose finished file is tiny, needs both allocations before the first byte of output exists. Neither buffer is inherent to the job, since deflate is a streaming algorithm and only looks back over a limited window.

The single chunk is the second problem. The length field of a PNG chunk is a 32-bit number, and the format caps it at 2^31 - 1. Compressed data larger than that cannot be valid in one IDAT chunk, however much memory the machine has. PNG solves this itself: consecutive IDAT chunks are concatenated by the decoder and treated as one zlib stream. An encoder that works in pieces can therefore also frame its output in pieces.

So I replace compress2 with zlib's streaming interface in a helper, PutImageData, which appends the image data straight to the file bytes. It keeps one line buffer of width + 1 bytes, whose first byte stays 0 as the filter type, and copies each pixel row in behind that byte. It also keeps one output buffer of kIdatSize, which is 262,144 bytes. Whenever deflate has filled the output buffer and has to continue, the buffer goes out as a full IDAT chunk and is reused. For the 4096 x 4096 picture, the working buffers become 4,097 and 262,144 bytes, plus zlib's own state and the growing file vector.

I considered streaming into the temporary file as well, which would also remove the file vector. The comment above PutBigEndian describes a deliberate property, though: the disk is untouched until the bytes are complete, so a compression failure leaves nothing to remove. Giving that up would mix compression errors with write errors and the cleanup of the temporary file. The compressed file is usually much smaller than the picture, so I keep it in memory and remove only the buffers that scale with the uncompressed size.

Row filters such as Sub or Paeth would be another way to improve this encoder, but they address file size rather than memory, and they change the bytes inside the zlib stream. I leave the filter type at 0 and the compression level at 6. The inflated stream is then exactly what raw holds today. The compressed bytes themselves may differ slightly, because deflate receives its input in smaller portions, but a decoder produces the same pixels.

The loop around deflate needs care. For every row but the last, the flush mode is Z_NO_FLUSH, and the loop runs until avail_in reaches 0. For the last row the mode is Z_FINISH, and there consumed input is not enough: deflate can have read everything and still hold pending output, in which case it returns Z_OK. The loop therefore continues under Z_FINISH until the result is something other than Z_OK. Only Z_STREAM_END counts as success after the rows, so a failure in any row reaches the caller as false.

A full buffer is emitted just before the next deflate call, not right after the call that filled it. This matters when the stream ends exactly at a buffer boundary. The full buffer is then still waiting when the loop ends, and the final PutChunk writes it as a full last chunk. Emitting it eagerly would leave an empty IDAT chunk behind, which is legal but pointless. It also means that deflate is always called with output room, so it does not return Z_BUF_ERROR for lack of space.

zlib's state has to be released on every exit. PutChunk grows a vector, and packed and line are vectors too, so std::bad_alloc can leave the helper between deflateInit and the end. A std::unique_ptr with deflateEnd as its deleter covers that case as well as both returns after it. It is created only once deflateInit has succeeded, so it never ends a stream that was not started.

For callers, the interface and the messages stay the same. A false result from PutImageData produces the existing sentence that ends in "not enough memory to compress it.", and it still comes before SplitPath and the temporary file. The slice renderer passes its grey buffer as before. The existing tests write a 3 x 2 picture and expect failure for a missing folder and for a zero width, and nothing here alters those outcomes.

The 3 x 2 picture shows that small files keep their structure. Today raw holds 8 bytes, two rows of one zero and three pixels, and the result is one IDAT chunk. With the helper, deflate receives 4 bytes under Z_NO_FLUSH and then 4 bytes under Z_FINISH. The output buffer is nowhere near full, so there is again one IDAT chunk, and it inflates to the same 8 bytes.

A new test should cover the path that such a small picture cannot reach. A 600 x 600 picture of pseudo-random pixels has 601 x 600 = 360,600 bytes of row data, which barely compresses, so I expect a first IDAT chunk of 262,144 bytes and a shorter second one. The test should concatenate the chunk data, inflate it and compare every row with its leading 0. A large uniform picture is a useful counterpart, because its many rows should still end up in a single chunk.

@@ -1,8 +1,10 @@
-// A minimal PNG encoder (one IDAT chunk, no filters) over zlib.
+// A minimal PNG encoder (rows deflated one at a time, no filters) over zlib.
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -14,9 +16,9 @@
 {
 
 // Builds a whole PNG in memory, then writes it to a temporary file that is renamed over the
-// target. WriteGreyPng lays out the rows, deflates them into one buffer and frames that with
-// PutChunk, which uses PutBigEndian for the byte order PNG requires. The disk is untouched until
-// the bytes are complete, so a compression failure leaves nothing to remove.
+// target. PutImageData deflates the rows one at a time and frames the result with PutChunk, which
+// uses PutBigEndian for the byte order PNG requires. The disk is untouched until the bytes are
+// complete, so a compression failure leaves nothing to remove.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,6 +37,52 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The most compressed bytes put into one IDAT chunk; decoders join consecutive ones.
+constexpr size_t kIdatSize = size_t{1} << 18;
+
+// Appends the picture to out as IDAT chunks, holding only one row and one chunk besides. False if
+// zlib fails.
+bool PutImageData(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t width,
+                  uint32_t height)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when a vector cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+
+    std::vector<uint8_t> packed(kIdatSize);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Each row starts with its filter type, 0 (none), which stays in place from row to row.
+    std::vector<uint8_t> line(static_cast<size_t>(width) + 1);
+    int result = Z_OK;
+    for (uint32_t row = 0; row < height && result == Z_OK; ++row)
+    {
+        const uint8_t* first = pixels + static_cast<size_t>(row) * width;
+        std::copy(first, first + width, line.begin() + 1);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const int flush = row + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        // Under Z_FINISH, Z_OK means that output is still pending even if all input is read.
+        do
+        {
+            if (stream.avail_out == 0)
+            {
+                PutChunk(out, "IDAT", packed);
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            result = deflate(&stream, flush);
+        } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    }
+    if (result != Z_STREAM_END)
+        return false;
+    packed.resize(packed.size() - stream.avail_out);
+    PutChunk(out, "IDAT", packed);
+    return true;
+}
+
 }  // namespace
 
 bool WriteGreyPng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -46,27 +94,6 @@
         *error = failed + "the picture is empty or too large.";
         return false;
     }
-    // Each row starts with its filter type, 0 (none).
-    std::vector<uint8_t> raw;
-    // One extra byte per row for the filter type: a 3 x 2 picture takes (3 + 1) x 2 = 8 bytes.
-    raw.reserve((static_cast<size_t>(width) + 1) * height);
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        raw.push_back(0);
-        const uint8_t* line = pixels + static_cast<size_t>(row) * width;
-        raw.insert(raw.end(), line, line + width);
-    }
-    // The worst-case size, so compress2 cannot run out of output room; it then replaces packedSize
-    // with the bytes really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-    {
-        *error = failed + "not enough memory to compress it.";
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -74,7 +101,11 @@
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    if (!PutImageData(file, pixels, width, height))
+    {
+        *error = failed + "not enough memory to compress it.";
+        return false;
+    }
     PutChunk(file, "IEND", {});
 
     std::string folder, name, temporary;
